A YouTube online search from the library page has no time limit. If YouTube never answers, the search counts as running indefinitely, and the user can neither repeat it nor search for something else. Let such a search end by itself after 30 seconds, tell the user that YouTube took too long if that query is still showing, and ignore an answer that comes later.

runYouTubeOnline awaits s_.youtube.searchOnline(q), and globalOnlineLoading_ becomes false only after that await returns. searchOnline receives just the query, with no deadline and no stop token, so this coroutine depends entirely on the service answering. As the existing comment says, a flag left set keeps the button disabled and makes later searches refused. The service probably has a network timeout of its own that produces an errorLine, but nothing here guarantees it, and the page should not stay blocked on that assumption.

I start a one-shot timer with s_.clock.after before the await and keep its TimerHandle as a local of the coroutine. An answer within the limit lets the coroutine finish, which destroys the handle and cancels the timer. Racing a clock sleep against the search would need a second coroutine with its own TaskSlot, which is more state for the same effect. Using the injected clock also lets a test advance time instead of waiting. I choose 30 seconds because the limit should catch a search that is stuck, not one on a slow connection.

When the timer fires, it cancels onlineSearchTask_, clears globalOnlineLoading_ and schedules a refresh. The cancel matters because the user can start a new search straight away: if the old answer then arrives, the existing stop check returns before the flag is touched, so the old run cannot clear the flag of the new one. The timer callback checks the same stop token first, because a cancelled run may still be suspended in its await with its timer active. The message follows the rule that late answers already follow: it appears only if the source is still YouTube and the trimmed text still equals q. Both places need that condition, so I put it in one local lambda that captures by value. Online results already in the list stay, as they do after an error.

Take the query "band" with no answer at all. Under the present lines the coroutine stays suspended and globalOnlineLoading_ stays true however far the clock advances. Under the new lines the flag becomes false at 30,000 ms and the message reads "YouTube took too long to answer. Try again." If the answer arrives at 40,000 ms instead, the present lines accept it as long as "band" is still the query, while the new lines drop it. That is a deliberate change: once the page has said that the search failed, results should not appear unasked.

A test should hold the fake's answer back, check that the search is still busy just before the limit, then check the flag and message at the limit. It should also start a second search after the limit, release the first answer and confirm that the second is still loading. Two more cases are worth pinning down: text changed before the limit ends the loading without the message, and an answer in time leaves no timeout message when the clock later passes 30 seconds.

@@ -16,6 +16,11 @@
 namespace G = GlobalSearchPolicy;
 
 namespace {
+
+// How long a YouTube online search may wait for its answer. Generous, so that it ends a search
+// that is stuck and not one on a slow connection.
+constexpr Clock::Duration onlineSearchLimit{30'000};
+constexpr auto onlineSearchLimitLine = "YouTube took too long to answer. Try again.";
 
 // Turns a role name into its position in rowRoles(), which serves as the key into a row. The name
 // list is built once, on first use. A misspelt name gives -1, not an error.
@@ -159,6 +164,24 @@
 
 QCoro::Task<> LibraryPageModel::runYouTubeOnline(QString q, std::stop_token stop)
 {
+    const auto stillAsked = [this, q] {
+        return source() == PlaybackSource::youtube && globalSearchText_.trimmed() == q;
+    };
+    // The handle lives in this coroutine, so an answer in time cancels the timer. A cancelled run
+    // can still be waiting for its answer when the timer fires, hence the check of the token.
+    const Clock::TimerHandle limit = s_.clock.after(onlineSearchLimit, [this, stillAsked, stop] {
+        if (stop.stop_requested()) {
+            return;
+        }
+        // Stops this run, so that an answer after the limit is dropped and cannot clear the
+        // loading flag of a search started since.
+        onlineSearchTask_.cancel();
+        globalOnlineLoading_ = false;
+        if (stillAsked()) {
+            globalSearchMessage_ = QString::fromLatin1(onlineSearchLimitLine);
+        }
+        scheduleRefresh();
+    });
     const YouTubeLibraryAccess::OnlineSearch answer = co_await s_.youtube.searchOnline(q);
     if (stop.stop_requested()) {
         co_return;
@@ -167,7 +190,7 @@
     // disabled and later searches would be refused.
     globalOnlineLoading_ = false;
     // A late answer lands only under the query and source it was asked for.
-    if (source() == PlaybackSource::youtube && globalSearchText_.trimmed() == q) {
+    if (stillAsked()) {
         // An error replaces only the message and leaves the online results as they were.
         if (answer.errorLine) {
             globalSearchMessage_ = answer.errorLine;
